Several helpers in the sample data tests report that a test's starting point is wrong, yet the test carries on. A categories file that does not split into name and value pairs, or has too few rows, leads to indexing past the end or to a loop that checks nothing. An older sample that could not be prepared, or recipe edits that failed, still go through the rebuild comparison and bury the real cause. In these cases the test should stop at the first such failure, and the handling of malformed categories text should itself be tested.

The common fault is that a helper notices a broken precondition and its caller never learns of it. `ReadCategories` returns a `Categories` by value, and googletest allows fatal assertions only in functions returning void. The helper therefore uses `EXPECT_NE` and `EXPECT_EQ`, records the failure, and returns whatever it has parsed so far. The callers use that result as if it were sound.

The effect is easiest to see with a truncated file such as `" 2 \r\nA\r\n1 2"`. Today the first two lines are split off, the third has no CR LF, `EXPECT_NE` fails and the loop breaks. `lines` then holds two entries, so the parity check fails as well. The pair loop starts at 1 and requires `i + 1 < 2`, so `rows` stays empty and that empty result goes back to the test.

What follows depends on the caller. The pictures test evaluates `c.rows[4].second` straight away, which is undefined behaviour on an empty vector. At best the process crashes and takes the remaining tests with it, and at worst the test compares garbage. The ordinary categories test starts its loop at row 6, so with an empty `rows` the body never runs and that test adds no finding of its own.

The ordinary categories test has a worse variant. A file can be perfectly well formed and still hold just the six special rows. Then neither check in the reader fails, the loop from row 6 runs zero times, and the test passes without looking at a single category. Fatal checks on the form alone cannot catch this, so the test also has to assert how many rows it expects before it loops.

`OlderFolder` has the same fault in another shape. Its `edit` lambda uses `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the title `Baked Cod with Lemon Parsley Crumbs` is no longer in the source, the failure is recorded, the title stays as it is, and the function goes on to build a folder that is not older in that respect. The comparison that follows then runs on a folder that does not match its own description.

The check on the last recipe marker is weaker still, because it is an `EXPECT_NE`. If `rfind` finds nothing, `last + 1` wraps to 0, `substr(0, 0)` is empty, and the recipe source is overwritten with a lone `}`. The build is then run on that file, and any error it raises says nothing about the missing marker.

The third instance is `c.change(df)`. One of the changes applied there goes through `editRecipes`, which asserts inside a lambda. When such an assertion fails, the case still builds and compares, and it probably reports a number of files that do not look as the user left them. The useful message is the first one, and the rest is noise.

The remedy is the one googletest intends: helpers that can fail return void, write to a reference parameter, and are called through `ASSERT_NO_FATAL_FAILURE`. I considered checking `HasFatalFailure()` after each call, but the non-fatal checks in `ReadCategories` would not trigger it, and the signature rules out making them fatal. Throwing from the helpers would also stop the test, but it would introduce a second style of reporting beside the assertions already used here.

I split the parsing from the reading. `SplitCategories` takes the bytes and fills a `Categories`, while `ReadCategories` only hands it the built file. With the parity check fatal, the number of lines is known to be odd afterwards, so `lines[0]` exists and the pair loop can run to `lines.size()` without a guard for a dangling name. An empty file gives zero lines and fails the same parity check, so its message mentions that possibility too.

The row counts stay with the tests that need them, because each needs a different minimum. The pictures test asserts more than 4 rows and also that row 4 is named `kAllWithPictures`, so a shifted file is not mistaken for a wrong set of pictures. The ordinary categories test asserts at least `6u + source->categories.size()` rows, which closes the case where only the special rows are present.

For the older sample, `MakeOlderFolder` fills a folder supplied by the caller. Each `edit` call is wrapped, and the marker check becomes `ASSERT_NE`, so a failed step returns before `BuildDataFolder` is reached. The trimming of `Recipe Pictures.txt` needs no assertion of its own. By then the edit of `"\n6 crab picture"` has succeeded, so the file contains a line feed well before its last character, and `rfind` from `size() - 2` finds one.

In the rebuild test I keep `older` as a `std::unique_ptr` and pass `*older` to the helper, so that the existing uses through `older->` stay as they are. The call is asserted, because no case means anything without that folder. The call of `c.change` is asserted as well. The consequence is that a case whose changes fail ends the whole test, so later cases are not tried. I accept that, since a store that refuses an edit has to be dealt with first anyway.

Splitting out the parser makes the failure behaviour itself testable. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement produces exactly one fatal failure containing the given text. For `" 2 \r\nA\r\n1 2"` the new reader gives just `a line without CR LF`, where the present one records two non-fatal failures. For `" 2 \r\nA\r\n1 2\r\nB\r\n"` there are four lines, and the parity check stops it. The macro runs its statement in a static function, so each bad case declares its own `Categories`.

The same test should pin down the good path. The text `" 2 \r\nA\r\n1 2\r\nB\r\n\r\n"` splits into five lines and gives `first` as `" 2 "` with the rows `("A", "1 2")` and `("B", "")`. The empty value matters, because an empty line is a legitimate value and must not be taken for a missing one. With a correctly built data folder the new assertions hold wherever the old expectations did, so the tests differ only when something is already wrong.

@@ -18,6 +18,7 @@
 
 #include "platform/rtf/Rtf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,34 +112,31 @@
         // Name and value lines paired in file order. Row 0 is the first pair after the count line.
         std::vector<std::pair<std::string, std::string>> rows;
     };
-    // Splits the file only at CR LF. For example, " 2 \r\nA\r\n1 2\r\n" gives first = " 2 " and
-    // one row ("A", "1 2"). Trailing bytes without a CR LF fail the test and are dropped.
-    static Categories ReadCategories()
+    // Splits the bytes of a categories file only at CR LF. For example, " 2 \r\nA\r\n1 2\r\n"
+    // gives first = " 2 " and one row ("A", "1 2"). Bytes that do not split into the count line
+    // and whole pairs are a fatal failure, and c is then left as it was. A fatal assertion needs a
+    // function returning void, so the result goes to c.
+    static void SplitCategories(const std::string& bytes, Categories& c)
     {
-        std::string bytes = folder->Read("Data/Categories.ctg");
         std::vector<std::string> lines;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
-            std::size_t end = bytes.find("\r\n", pos);
-            // This uses EXPECT, not ASSERT, so the missing line end is reported and the rows read
-            // so far are still returned.
-            EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-            if (end == std::string::npos)
-                break;
+            const std::size_t end = bytes.find("\r\n", pos);
+            ASSERT_NE(end, std::string::npos) << "a line without CR LF";
             lines.push_back(bytes.substr(pos, end - pos));
             pos = end + 2;
         }
-        Categories c;
-        c.first = lines.empty() ? "" : lines[0];
         // The count line plus whole pairs makes an odd number of lines. An empty file gives zero
         // lines and also fails here.
-        EXPECT_EQ(lines.size() % 2, 1u) << "a name without its value";
-        // The bound i + 1 < size leaves out a dangling last name, so rows never reads past the
-        // end.
-        for (std::size_t i = 1; i + 1 < lines.size(); i += 2)
+        ASSERT_EQ(lines.size() % 2, 1u) << "a name without its value, or an empty file";
+        c.first = lines[0];
+        // The number of lines is odd, so every name at i has its value at i + 1.
+        for (std::size_t i = 1; i < lines.size(); i += 2)
             c.rows.emplace_back(lines[i], lines[i + 1]);
-        return c;
-    }
+    }
+    // The categories file of the shared folder. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure in here does not end the test by itself.
+    static void ReadCategories(Categories& c) { SplitCategories(folder->Read("Data/Categories.ctg"), c); }
 
     // These three pointers are shared by every test of the suite. They stay null until
     // SetUpTestSuite runs.
@@ -209,9 +207,40 @@
     }
 }
 
+TEST_F(SampleData, ACategoriesFileThatDoesNotSplitIntoPairsStopsTheReader)
+{
+    Categories c;
+    // The last value is an empty line, which is a value and not a missing one.
+    ASSERT_NO_FATAL_FAILURE(SplitCategories(" 2 \r\nA\r\n1 2\r\nB\r\n\r\n", c));
+    EXPECT_EQ(c.first, " 2 ");
+    const std::vector<std::pair<std::string, std::string>> rows = {{"A", "1 2"}, {"B", ""}};
+    EXPECT_EQ(c.rows, rows);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the local c.
+    // It passes only for exactly one fatal failure, so the reader must stop at the first fault.
+    EXPECT_FATAL_FAILURE(
+        {
+            Categories bad;
+            SplitCategories(" 2 \r\nA\r\n1 2", bad);
+        },
+        "a line without CR LF");
+    EXPECT_FATAL_FAILURE(
+        {
+            Categories bad;
+            SplitCategories(" 2 \r\nA\r\n1 2\r\nB\r\n", bad);
+        },
+        "a name without its value");
+    EXPECT_FATAL_FAILURE(
+        {
+            Categories bad;
+            SplitCategories("", bad);
+        },
+        "an empty file");
+}
+
 TEST_F(SampleData, TheCategoriesFileHasTheSpecialRowsThenTheCategories)
 {
-    Categories c = ReadCategories();
+    Categories c;
+    ASSERT_NO_FATAL_FAILURE(ReadCategories(c));
     // The count is padded with one space on each side. For example, 45 recipes give " 45 ".
     EXPECT_EQ(c.first, " " + std::to_string(source->recipes.size()) + " ");
     // The program's own reader takes it as it is.
@@ -262,7 +291,11 @@
 
 TEST_F(SampleData, AnOrdinaryCategoryListsExactlyTheRecipesHoldingItsName)
 {
-    Categories c = ReadCategories();
+    Categories c;
+    ASSERT_NO_FATAL_FAILURE(ReadCategories(c));
+    // With the special rows alone the loop below would run zero times and the test would pass
+    // without checking any category.
+    ASSERT_GE(c.rows.size(), 6u + source->categories.size());
     // Only the ordinary categories from row 6 on are checked. Each must list exactly those recipes
     // whose index words contain every index word of the category name.
     for (std::size_t i = 6; i < c.rows.size(); ++i) {
@@ -284,8 +317,12 @@
 
 TEST_F(SampleData, ExactlyThePicturesSetHasRecipePictures)
 {
-    Categories c = ReadCategories();
-    // Row 4 is ALL RECIPES WITH PICTURES.
+    Categories c;
+    ASSERT_NO_FATAL_FAILURE(ReadCategories(c));
+    // Row 4 is ALL RECIPES WITH PICTURES. It must be there, under that name, before its list is
+    // held against the picture files.
+    ASSERT_GT(c.rows.size(), 4u);
+    ASSERT_EQ(c.rows[4].first, kAllWithPictures);
     std::vector<int32_t> set = ParseNumberLine(c.rows[4].second);
     // Multiplying by 3 avoids integer division. For example, 45 recipes need at least 15 pictures,
     // since 15 * 3 = 45.
@@ -488,39 +525,40 @@
               "Search.ind, Categories.ctg");
 }
 
-// A data folder built from the sample as it was before: recipe 1 had another
-// title, recipe 6 the picture of a lobster, and the last recipe was not there.
-std::unique_ptr<test::DataFolder> OlderFolder()
-{
-    // Works on a copy of the sample inside its own folder, so the real sample is not changed.
-    auto older = std::make_unique<test::DataFolder>();
-    std::filesystem::copy(kSampleDir.toStdString(), older->Path("sample"), std::filesystem::copy_options::recursive);
+// Fills the new folder `older` with a data folder built from the sample as it was before: recipe 1
+// had another title, recipe 6 the picture of a lobster, and the last recipe was not there. When the
+// sample no longer holds what is changed here, that is a fatal failure and nothing is built, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeOlderFolder(test::DataFolder& older)
+{
+    // Works on a copy of the sample inside the given folder, so the real sample is not changed.
+    std::filesystem::copy(kSampleDir.toStdString(), older.Path("sample"), std::filesystem::copy_options::recursive);
     // Replaces the first occurrence of from in a sample file. A fatal assertion inside the lambda
-    // returns from the lambda only.
+    // returns from the lambda only, so each call below is checked for one.
     auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = older->Read("sample/" + file);
+        std::string text = older.Read("sample/" + file);
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << file << ": " << from;
-        older->File("sample/" + file, text.replace(at, from.size(), to));
+        older.File("sample/" + file, text.replace(at, from.size(), to));
     };
-    edit("util/Recipe Source.rtf", "Baked Cod with Lemon Parsley Crumbs", "Baked Cod with Crumbs");
+    ASSERT_NO_FATAL_FAILURE(
+        edit("util/Recipe Source.rtf", "Baked Cod with Lemon Parsley Crumbs", "Baked Cod with Crumbs"));
     // The leading "\n" anchors the match to a line start, so a line such as "16 crab picture" is
     // not matched.
-    edit("Recipe Pictures.txt", "\n6 crab picture", "\n6 lobster picture");
-    const std::string recipes = older->Read("sample/util/Recipe Source.rtf");
+    ASSERT_NO_FATAL_FAILURE(edit("Recipe Pictures.txt", "\n6 crab picture", "\n6 lobster picture"));
+    const std::string recipes = older.Read("sample/util/Recipe Source.rtf");
     // Finds the last recipe marker. Keeping text up to and including its newline and adding "}"
     // drops that recipe and still closes the rich text group.
     const std::size_t last = recipes.rfind("\n#");
-    EXPECT_NE(last, std::string::npos);
-    older->File("sample/util/Recipe Source.rtf", recipes.substr(0, last + 1) + "}");
-    const std::string pictures = older->Read("sample/Recipe Pictures.txt");
+    ASSERT_NE(last, std::string::npos) << "util/Recipe Source.rtf: no recipe marker at a line start";
+    older.File("sample/util/Recipe Source.rtf", recipes.substr(0, last + 1) + "}");
+    const std::string pictures = older.Read("sample/Recipe Pictures.txt");
     // Starting the search two characters before the end skips the final line break, so the last
     // line is cut off. For example, "a\r\nb\r\n" has size 6, rfind('\n', 4) finds 2, and the
-    // result is "a\r\n".
-    older->File("sample/Recipe Pictures.txt", pictures.substr(0, pictures.rfind('\n', pictures.size() - 2) + 1));
+    // result is "a\r\n". The edit above found a line break in this file, so there is one to find.
+    older.File("sample/Recipe Pictures.txt", pictures.substr(0, pictures.rfind('\n', pictures.size() - 2) + 1));
     // Builds the older data folder from the edited sample copy.
-    sample::BuildDataFolder(QString::fromStdString(older->Path("sample")), QString::fromStdString(older->Data()));
-    return older;
+    sample::BuildDataFolder(QString::fromStdString(older.Path("sample")), QString::fromStdString(older.Data()));
 }
 
 // The files below a data folder by their names in it.
@@ -604,8 +642,10 @@
           "Food Photos/6.jpg"},
          true},
     };
-    // The older folder is built once and copied into each case.
-    const std::unique_ptr<test::DataFolder> older = OlderFolder();
+    // The older folder is built once and copied into each case. No case means anything without it,
+    // so the test ends here when it cannot be made.
+    const std::unique_ptr<test::DataFolder> older = std::make_unique<test::DataFolder>();
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFolder(*older));
     // The files that a build straight from the current sample gives.
     const std::map<std::string, std::string> fresh = FilesIn(*folder);
     const std::string manifest = sample::kStockManifest.toStdString();
@@ -616,7 +656,9 @@
         // of the older folder.
         std::filesystem::remove_all(df.Data());
         std::filesystem::copy(older->Data(), df.Data(), std::filesystem::copy_options::recursive);
-        c.change(df);
+        // editRecipes asserts inside a lambda, which does not end the test by itself. Without the
+        // user's changes the comparison below would only report what follows from that failure.
+        ASSERT_NO_FATAL_FAILURE(c.change(df));
         const std::map<std::string, std::string> before = FilesIn(df);
         const sample::BuildReport report = sample::BuildDataFolder(kSampleDir, QString::fromStdString(df.Data()));
         const std::map<std::string, std::string> after = FilesIn(df);
